When a record file is refused as corrupted, the exception carries only the server name, the path and advice to remove the file. A missing Owner line, an over-long line and an embedded NUL all give the same minor code and the same text, so whoever must repair the record has to compare it with the format by hand. For every refusal with minor 10142 or 10151 that parsing raises, the trace should state the number of the line at fault and what is wrong with it. Minor codes, exception texts and the set of accepted records must stay as they are.

Parser refuses a corrupt record through corrupt(), which takes only a minor code and builds the INTERNAL status from corruptionText(name_, path_). By the time corrupt() runs, the place and the cause are already lost. The condition in head() joins a wrong first word and a missing ":" in one test, and need() does the same with an over-long line and an embedded NUL. LineReader::kEnd and LineReader::kCut also share one return. Neither need() nor head() traces anything, so a refusal there leaves the trace without a reason as well.

The obvious place for the reason is the exception detail, but I leave that alone. Both minors share one corruption text, and repository.cc also builds a 10151 failure from corruptionText directly, so the text is a common wording that callers and tests may compare. The parser already receives a TraceSink, and repository.cc passes one in on its parse call. The trace therefore reaches the person who diagnoses the file without changing what clients receive.

corrupt() gets a line number, a short cause and an optional subject, and sends one trace line before it builds the same status as now. Since every 10142 and 10151 refusal in the parser goes through corrupt(), making the line number and cause required parameters means that none of these refusals can omit them. The trace line is put together only when trace_ is set, so the calls in edits.cc and the fuzz test, which pass an empty TraceSink, get no new output and the same status.

The line number needs care, because lines_.count() counts only lines that were handed out. For a line that has been read and found bad, count() is its number. For kEnd and kCut no line was handed out, so the number is count() + 1. The missing "/" is a special case: it is tested only after the other head lines have been read, so count() would point at the wrong line there. The Comms line is always the second line, so I pass 2. Moving the test up to the Comms read would also give the right number, but a record with two faults could then fail with a different minor, so the test stays where it is.

As an example, take a record without its Owner line, so that its fourth line is "Launch         : ;". At present head() returns 10142 with the corruption text, and the trace gets nothing about it. With the change the status is identical, and the trace also receives " refused at line 4: does not start with Owner". If the fourth line is instead an Owner line of 120 characters, it exceeds the limit of 99. The status is again 10142, and the trace now says " refused at line 4: longer than 99".

The marker loop repeats the length and NUL test from need(). Splitting that test into two causes in both places would duplicate the messages, so I move it into a checkLine() helper that both use. The loop cannot simply call need(), because the end of the text is a normal end there, whereas need() refuses it. The length is still tested before the NUL, and both cases keep 10142.

The cause never quotes the offending line, which could be long or contain a NUL. It names the expected key, the limit or, for a missing "/", the protocol word, which comes from a line that has already passed the length and NUL checks. For a version above 2 the cause only states the bound, because the value read is traced just before the test.

A test should pass a collecting sink and check the last trace line together with the minor and the unchanged detail. The valuable cases are a text that ends after a whole line, a text cut inside a line, a Comms value without "/", and a marker line beyond the limit of kMaxMarkerLines. The first three pin down the numbering, where an off-by-one error is easiest to make. A valid record should produce no line that starts with " refused at line", and an empty sink should still give the same statuses.

@@ -114,22 +114,40 @@
 
  private:
   // Minors 10142 and 10151 both carry the same text, naming the server and its file.
-  Status corrupt(std::uint32_t minor) {
+  // The number of the line at fault and the cause, `what` followed by `subject`, go to the trace.
+  Status corrupt(std::uint32_t minor, std::size_t lineNumber,
+                 std::string_view what, std::string_view subject = {}) {
+    if (trace_) {
+      std::string start = " refused at line ";
+      start += std::to_string(lineNumber) + ": ";
+      start += what;
+      trace(start, subject);
+    }
     return fail<CORBA::INTERNAL>(minor, corruptionText(name_, path_));
   }
   // Reads the next line, which must exist, be whole and fit `limit`.
   Status need(std::string_view* line, std::size_t limit) {
     switch (lines_.next(line)) {
+      // Neither result hands out a line, so the line at fault is one past the count.
       case LineReader::kEnd:
+        return corrupt(10151, lines_.count() + 1, "the text ends before it");
       case LineReader::kCut:
-        return corrupt(10151);
+        return corrupt(10151, lines_.count() + 1, "no line end");
       case LineReader::kLine:
         break;
     }
+    return checkLine(*line, limit);
+  }
+  // Checks the line read last.
+  Status checkLine(std::string_view line, std::size_t limit) {
     // The limit excludes the line end and any removed CR. An embedded NUL is refused as a
     // malformed line.
-    if (line->size() > limit || line->find('\0') != std::string_view::npos) {
-      return corrupt(10142);
+    if (line.size() > limit) {
+      return corrupt(10142, lines_.count(), "longer than ",
+                     std::to_string(limit));
+    }
+    if (line.find('\0') != std::string_view::npos) {
+      return corrupt(10142, lines_.count(), "holds a NUL");
     }
     return nullptr;
   }
@@ -138,13 +156,18 @@
   Status head(std::string_view key, std::size_t limit, bool optional,
               std::string_view* line, std::string* value) {
     if (Status s = need(line, limit)) return s;
-    if (!line->starts_with(key) || line->find(':') == std::string_view::npos) {
-      return corrupt(10142);
+    if (!line->starts_with(key)) {
+      return corrupt(10142, lines_.count(), "does not start with ", key);
+    }
+    if (line->find(':') == std::string_view::npos) {
+      return corrupt(10142, lines_.count(), "no colon after ", key);
     }
     *value = valueAfterColon(*line);
     // Launch and Invoke are written as ";" and read with optional set, so an empty value word
     // passes only for them and the number lines.
-    if (value->empty() && !optional) return corrupt(10142);
+    if (value->empty() && !optional) {
+      return corrupt(10142, lines_.count(), "no value for ", key);
+    }
     return nullptr;
   }
   void trace(std::string_view a, std::string_view b) {
@@ -181,7 +204,10 @@
 
   // A protocol text without "/" cannot tell clients how to connect.
   std::size_t slash = protocol.find('/');
-  if (slash == std::string::npos) return corrupt(10142);
+  if (slash == std::string::npos) {
+    // Comms is always line 2; the count has moved on to Invoke by now.
+    return corrupt(10142, 2, "no \"/\" in ", protocol);
+  }
   // Only the first "/" splits: "cdr/tcp" becomes code "cdr" and comms "tcp".
   std::string code = protocol.substr(0, slash);
   std::string comms = protocol.substr(slash + 1);
@@ -224,7 +250,9 @@
     version = static_cast<std::int32_t>(numberAfterColon(line));
     trace(" Read a version as: ", std::to_string(version));
     // Versions up to 2 are accepted; formatRecord writes 2.
-    if (version > 2) return corrupt(10151);
+    if (version > 2) {
+      return corrupt(10151, lines_.count(), "version above 2");
+    }
     std::string ignored;
     if (Status s =
             head("no. of servers", kMaxListLine, true, &line, &ignored)) {
@@ -266,16 +294,18 @@
   for (;;) {
     LineReader::Result r = lines_.next(&line);
     if (r == LineReader::kEnd) break;
-    if (r == LineReader::kCut) return corrupt(10151);
-    if (line.size() > kMaxMarkerLine ||
-        line.find('\0') != std::string_view::npos) {
-      return corrupt(10142);
-    }
+    if (r == LineReader::kCut) {
+      return corrupt(10151, lines_.count() + 1, "no line end");
+    }
+    if (Status s = checkLine(line, kMaxMarkerLine)) return s;
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     if (i == line.size()) continue;  // a blank line carries no marker
     // Blank lines are not counted; the 512th non-blank marker line fails with 10151.
-    if (++markerLines > kMaxMarkerLines) return corrupt(10151);
+    if (++markerLines > kMaxMarkerLines) {
+      return corrupt(10151, lines_.count(), "more marker lines than ",
+                     std::to_string(kMaxMarkerLines));
+    }
     // The key ends at the first space, so a tab belongs to the key. Everything after the following
     // spaces is the command, which may be empty or hold spaces.
     std::size_t end = line.find(' ', i);
